A check or fetch pass of the floor bench reports its time as one figure, total_s. That figure mixes connecting, the listings, the status requests, the local or download work, the window's messages and disconnecting, so it does not show which part sets the floor. On request, with the word phases after the folder, a pass should also report for each of these parts how often it ran, its summed time and its longest single run. Without that word the output must stay as it is. The usage text should mention the new word.

Pass reads the clock into t0 just before client.Connect() and looks at it again only in the final printf, after client.Disconnect(). Everything in between ends up in total_s: the handshake, two ListFiles calls, one StatFile per entry, the local comparison or the download, and a ProcessMessages call per entry. The counts beside it say how much work was done, but not where the time went.

That matters because this program exists to show what the work cannot do without. If the updater is slower than the floor, the next question is which part of the floor is large. With many small entries, the status requests probably dominate a check, while in a fetch of a few large files the downloads probably do. The present line gives the same kind of number for both cases.

The connect command does not answer this. It times connects alone, so subtracting its figures from total_s removes only the handshake. The listings, the status requests and the file work would still be one lump, and the subtraction would compare two separate runs.

I want a clock that is told, after each step, which phase the elapsed time belongs to. The existing helper SecondsSince takes a start tick and returns seconds, and there is no helper for the difference between two tick values. So I keep the one start tick, read SecondsSince from it at each step, and charge the difference from the previous reading. If one reading gives 0.5000 and the next gives 0.5200, the step that just ended gets 0.0200.

The alternative is to take a fresh Ticks() before each call and a SecondsSince after it, as the connect command does. For a pass, that would leave the code between the pairs unaccounted for and need two clock reads per step. With one running reading, the phases join up without gaps, and their sums add up to the last reading apart from floating-point rounding. total_s is read slightly later, so it can exceed that sum by a very small amount.

The phases follow the calls in Pass: connect, list, folders, status, local, get, window and disconnect. Disconnecting deserves its own phase because the file client releases the server-side states it still holds there, with one request each, so it is not necessarily free. The folders phase covers the whole loop of CreateDirectoryW calls and is charged once, and only in a fetch. Local and get stay separate names, because a comparison on disk and a download should not be read as the same thing.

Besides the sum, I keep a count and the longest single run. The sum alone cannot tell a steady cost per status request from one request that stalled. With the count, the reader can work out the mean, and the longest run shows the outlier. I write the comparison for the longest value as a plain if, because windows.h may define max as a macro and std::max would then fail to compile.

The report has to be asked for. Something probably reads the existing result line, and extra clock reads have no place in a plain floor measurement. MakeClient leaves arguments other than the connection settings in rest, in order, so a bare word after the folder fits the way check, fetch and connect are already recognised. An option with dashes would depend on how MakeClient treats names it does not know, which I would have to check first.

Take a check over three entries, one of which is a folder with size 0. Today the output is one line beginning with entries 3 files 2, and it ends with total_s. With phases, the same line comes first, followed by connect with count 1, list with count 2, status with count 3, local with count 2, window with count 4 and disconnect with count 1. The window count is one call between the two listings plus one per entry. Folders and get never ran, so they are left out rather than printed as zeros.

A fetch over the same three entries prints folders with count 1 and get with count 2, and no local line. If one of the two downloads returns false, its time still goes to get, because that time was spent, and the failed count and the exit code of 1 work as before. The message for the first failure is written before the charge, so its small cost falls into get as well. An entry without size skips the file work, so the size test itself falls into window, which is negligible.

If a call raises, the exception leaves Pass before the result line is printed. The phases are then not printed either, which is consistent: a broken pass gives no figures today. I do not want a partial table that could be mistaken for a complete run.

Argument handling needs some care. Today any third word leads to the usage text and return value 2. After the change, only the exact word phases in third place is accepted, and only for check and fetch. A misspelt word still gets the usage text, and so does connect 5 phases, because connect still requires exactly two arguments. When the word is absent, Charge returns at once without reading the clock, and Print finds every count at zero and writes nothing.

A test should pin down the counts rather than the times. Against a service with known entries, status must equal the number of entries, local or get must equal the files figure, and list must be 2. The sums should add up to roughly total_s, allowing for rounding to four decimals per phase and three for the total. A run without the word should still print just the one result line.

@@ -4,6 +4,8 @@
 //                    unshared and its size and time read, per entry
 //   fetch <folder>   every file: status, then the download straight to its
 //                    final name (no temporary file, no move, no times)
+//   The word "phases" after <folder> adds a line per phase of the pass: how
+//   often it ran, its time in all and its longest single run.
 //   connect <n>      n connects (TCP and TLS handshake), each timed alone
 // Only ever pointed at the bench's own service, so entries are taken as listed.
 #include <windows.h>
@@ -21,6 +23,60 @@
 #include "platform/ui/progress_bar_win.h"
 
 namespace {
+
+// The parts of a pass, in the order they first come up.
+enum Phase {
+  kConnect,
+  kList,
+  kFolders,
+  kStatus,
+  kLocal,
+  kGet,
+  kWindow,
+  kDisconnect,
+  kPhaseCount
+};
+
+// Splits the time of a pass among its phases. Reads no clock when off.
+class PhaseClock {
+ public:
+  PhaseClock(long long start, bool on) : start_(start), on_(on) {}
+
+  // Charges the time since the previous call, or since the start, to `phase`.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const double now = bench::SecondsSince(start_);
+    const double took = now - last_;
+    last_ = now;
+    Total& total = totals_[phase];
+    ++total.count;
+    total.sum += took;
+    if (took > total.longest) total.longest = took;
+  }
+
+  // One line for each phase that ran; nothing when off.
+  void Print() const {
+    static const char* const kNames[kPhaseCount] = {"connect", "list", "folders", "status",
+                                                    "local",   "get",  "window",  "disconnect"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Total& total = totals_[i];
+      if (total.count == 0) continue;
+      std::printf("phase %s count %d sum_s %.4f longest_s %.4f\n", kNames[i], total.count,
+                  total.sum, total.longest);
+    }
+  }
+
+ private:
+  struct Total {
+    int count = 0;
+    double sum = 0, longest = 0;
+  };
+
+  long long start_;
+  bool on_;
+  double last_ = 0;  // seconds from the start to the previous charge
+  Total totals_[kPhaseCount];
+};
 
 std::wstring LocalPath(const std::wstring& folder, std::wstring entry) {
   for (wchar_t& c : entry)
@@ -67,22 +123,30 @@
   return 0;
 }
 
-int Pass(TtvFileVersClient& client, const std::wstring& folder, bool fetch) {
+int Pass(TtvFileVersClient& client, const std::wstring& folder, bool fetch, bool phases) {
   ShowWindowLikeUpdater();
   const long long t0 = bench::Ticks();
+  PhaseClock clock(t0, phases);
   client.Connect();
+  clock.Charge(kConnect);
   mw::FileClient* fc = client.FileClient();
   fc->ListFiles(L"*.*", true, true);
+  clock.Charge(kList);
   // The listing puts a folder before the folders inside it.
-  if (fetch)
+  if (fetch) {
     for (const std::wstring& dir : fc->Files)
       CreateDirectoryW(LocalPath(folder, dir).c_str(), nullptr);
+    clock.Charge(kFolders);
+  }
   ui::App().ProcessMessages();
+  clock.Charge(kWindow);
   fc->ListFiles(L"*.*", true, false);
+  clock.Charge(kList);
   long long bytes = 0;
   int files = 0, differ = 0, failed = 0;
   for (const std::wstring& entry : fc->Files) {
     const std::int32_t size = fc->StatFile(entry).Size;
+    clock.Charge(kStatus);
     // The listing names the folders too; like the updater, an entry of no
     // size is passed over before the local copy is looked at.
     if (size > 0) {
@@ -96,12 +160,16 @@
         if (!fc->GetFile(local, entry, size, failure) && failed++ == 0)
           std::fprintf(stderr, "get failed: %ls\n", failure.c_str());
       }
+      clock.Charge(fetch ? kGet : kLocal);
     }
     ui::App().ProcessMessages();
+    clock.Charge(kWindow);
   }
   client.Disconnect();
+  clock.Charge(kDisconnect);
   std::printf("entries %zu files %d bytes %lld differ %d failed %d total_s %.3f\n",
               fc->Files.size(), files, bytes, differ, failed, bench::SecondsSince(t0));
+  clock.Print();
   ui::App().MainForm()->Close();
   return failed == 0 ? 0 : 1;
 }
@@ -113,9 +181,11 @@
     std::vector<std::wstring> rest;
     auto client = bench::MakeClient(argc, argv, rest);
     if (rest.size() == 2 && rest[0] == L"connect") return Connects(*client, _wtoi(rest[1].c_str()));
-    if (rest.size() == 2 && (rest[0] == L"check" || rest[0] == L"fetch"))
-      return Pass(*client, rest[1], rest[0] == L"fetch");
-    std::fprintf(stderr, "usage: bench_floor [options] check|fetch <folder> | connect <n>\n");
+    const bool phases = rest.size() == 3 && rest[2] == L"phases";
+    if ((rest.size() == 2 || phases) && (rest[0] == L"check" || rest[0] == L"fetch"))
+      return Pass(*client, rest[1], rest[0] == L"fetch", phases);
+    std::fprintf(stderr,
+                 "usage: bench_floor [options] check|fetch <folder> [phases] | connect <n>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor failed: %s\n", e.what());
